The draft report written under debug flag 5 describes what goes into a taper, but says little about what comes out. A successful taper is recorded only as a success, a group that is skipped leaves no trace, and a face that can't be given its draft bound name fails the draft while the report still reads as a success. The report should list the faces a taper changed or made, point to a dump of the tapered body, record each bound name given or refused, and say why a group was not tapered. Drafting results must stay the same.

The report exists so that somebody can look at a draft afterwards and understand it. On the input side it does its job: when gReport.on is set, JMTaperDraftFaces dumps the body under gReport.dumpName and calls ReportTaper with the faces, references, direction, angle, tolerance and options. On the output side there is a single line. If err is GM_ERR_OK and report.status is GM_replace_done, the report gets the success text, and nothing in that branch says what the taper did to the body.

The first gap is therefore the result itself. The tracking record that pf::FaceTaper fills already holds the answer, since each entry has a class, a track value, products and originals. The only dump of a group comes from just before its taper, so a face the taper creates is not in it. Printing identifiers of new faces without a body that contains them would be of little use, so the list and a second dump belong together.

The second gap is the early returns. JMTaperDraftFaces returns GM_ERR_OK when the group has no valid faces, when the angle is not above kMinAngle, and when faceArray ends up empty. All three are legitimate, but none of them writes anything. A reader who expects two tapers and finds one can't tell whether the second side had no faces, had a zero angle, or had no face with a usable reference.

The third gap is the most misleading one. The success text is written directly after the kernel call, before any face is named. If JMAttributeDraftFace then returns a negative value, err becomes kOwnFailure and the draft fails, yet the last word in the report is still success. The kernel part really did succeed, so I keep that line as it is and add a separate record for each naming attempt, which makes the actual point of failure readable.

I considered widening the existing success line, or delaying it until the naming is over. Both would change text that somebody may already search for, and the delay would also lose the kernel outcome if something went wrong between the two steps. Separate blocks after the existing line avoid both problems. They go through Append like the existing result lines, so they land in the same report file, in the order in which things happen.

For the result dump I need the body tag. Today body is local to the block that writes the input dump, where it comes from pf::FaceAskBody on the first face. I move the declaration out of that block and reuse the tag after the taper. Asking a face again afterwards is weaker, because the options can merge faces and the first input face may be gone. The taper probably keeps the tag of the body it works on, as a local operation normally does, and this is worth confirming when the first result dump is opened.

The new dump takes the current dumpName with "_Result" appended. If dumpName is taper3_0, the input stays in taper3_0 and the tapered body goes to taper3_0_Result, so neither overwrites the other. If the body query fails before the taper, body stays 0. In that case the dump and the line naming its file are left out, and the list of faces is still written.

The list prints one line for each face entry: a word for the track value, the identifiers of the products, then those of the originals. Values other than modified, split, merged and created are printed as a number instead of being dropped, because an unexpected one is precisely what a reader would want to see. Identifier gives -1 for an entity that can't be queried, which is acceptable for an original that the taper has consumed. When the record has no face entries, the list says none, so an empty result can't be mistaken for a missing section.

Take a group with faces and an angle of 0. Under the present lines, !(angle > kMinAngle) is true, the function returns GM_ERR_OK, and the report has no line about the group. With the new lines and a dumpName of taper3_0_1, it still returns GM_ERR_OK, and the report gains "Group taper3_0_1 not tapered : the angle is not above the minimum (angle 0 radians)". I print the angle with %g because a tiny value such as 1e-12 would look like zero with ten fixed decimals.

Now take a successful taper that creates a face with identifier 57 at a reference edge with identifier 21 and token 5. Today the report shows the success text and stops there. Afterwards it also has a line starting with "created : 57" that gives 21 as the source, followed by "Draft bound name given : face 57, reference 21, token 5". If naming is refused, the word is FAILED, and err is still set to kOwnFailure exactly as before.

Everything new depends on gReport.on, so an ordinary draft does no extra work beyond testing the flag. The naming call keeps its place and its arguments. I only store whether its result is negative, so that the report line can be written before the error branch is taken. The separate FAILED file keeps its present meaning, a kernel call that did not finish, and a refused name appears in the main report only.

A test should turn debug flag 5 on and draft a block with one angle above zero and a second angle of 0 on a split draft. It should find the success text, at least one modified line, a result dump, and one group marked as not tapered. A second case should use an edge that carries a token and expect the given line with that token. With the flag off, the return code and the modified faces should match those of the reported run, which shows that reporting stays separate from drafting.

@@ -9,7 +9,9 @@
 //
 // The worker runs in the caller's partition and change bracket. Under debug
 // flag 5 it writes a report of every taper ("taper<N>.Rep", body dumps, and a
-// "FAILED" file) into the private diagnostics directory.
+// "FAILED" file) into the private diagnostics directory. The report also says
+// what became of each group: the faces its taper changed or made and the
+// bound names given to them, or why the group was not tapered.
 
 #include <cmath>
 #include <cstdarg>
@@ -45,7 +47,9 @@
     int counter = 0;
     std::string reportName;  // "taper<N>.Rep"
     std::string baseName;    // "taper<N>"
-    std::string dumpName;    // the current body dump
+    // The current body dump, which also names the group in the report. The tapered body goes to
+    // "<dumpName>_Result".
+    std::string dumpName;
     // Gates all report output in JMTaperDraftFaces. The struct outlives a worker call, so the flag
     // must be set afresh at the start of each one.
     bool on = false;
@@ -239,6 +243,55 @@
     t += MethodName(o.method, unknown);
     t += "\n\n";
     Append(gReport.reportName, t);
+}
+
+// What the taper did to a face. As with MethodName, the pointer for an unlisted value refers to the
+// caller's string.
+const char* TrackName(const GM_track_entry_t& entry, std::string& unknown) {
+    if (entry.track == GM_track_modified) return "modified";
+    if (entry.track == GM_track_split) return "split";
+    if (entry.track == GM_track_merged) return "merged";
+    if (entry.track == GM_track_created) return "created";
+    unknown = Format("track %d", static_cast<int>(entry.track));
+    return unknown.c_str();
+}
+
+// Runs after a successful taper, before the naming. The body is dumped again because faces made by
+// the taper are not in the earlier dump. An original the taper has consumed can show as -1.
+void ReportResult(int body, const GM_track_r_t& tracking) {
+    std::string t;
+    if (body) {
+        const std::string resultName = gReport.dumpName + "_Result";
+        pf::TransmitDiagnosticBody(body, resultName);
+        t += Format("Tapered body transmit file name: %s.(kxt or kxt_txt)\n", resultName.c_str());
+    }
+    t += "Faces changed or made by the taper, with the ids they come from :\n";
+    int listed = 0;
+    for (int i = 0; i < tracking.n_entries; ++i) {
+        const GM_track_entry_t& entry = tracking.entries[i];
+        if (entry.cls != GM_CLASS_face) continue;
+        std::string unknown;
+        t += Format("\t%s :", TrackName(entry, unknown));
+        for (int k = 0; k < entry.n_products; ++k) t += Format(" %d", Identifier(entry.products[k]));
+        t += " from";
+        for (int k = 0; k < entry.n_originals; ++k) t += Format(" %d", Identifier(entry.originals[k]));
+        t += "\n";
+        ++listed;
+    }
+    if (listed == 0) t += "\tnone\n";
+    t += "\n";
+    Append(gReport.reportName, t);
+}
+
+// For a group that ends without a kernel call.
+void ReportNotTapered(const char* reason, double angle) {
+    Append(gReport.reportName,
+           Format("Group %s not tapered : %s (angle %g radians)\n\n", gReport.dumpName.c_str(), reason, angle));
+}
+
+void ReportBoundName(int face, int reference, int token, bool named) {
+    Append(gReport.reportName, Format("Draft bound name %s : face %d, reference %d, token %d\n\n",
+                                      named ? "given" : "FAILED", Identifier(face), Identifier(reference), token));
 }
 
 // Faces sharing an edge with the face.
@@ -469,7 +522,12 @@
     const double tolerance = draftLevel > 1 ? 1e-6 : 1e-5;
     // Written as a negated comparison so that NaN, zero and negative angles all end here. Nothing
     // to taper counts as success.
-    if (faces->ValidCount() == 0 || !(angle > kMinAngle)) return GM_ERR_OK;
+    if (faces->ValidCount() == 0 || !(angle > kMinAngle)) {
+        if (gReport.on)
+            ReportNotTapered(faces->ValidCount() == 0 ? "it has no faces" : "the angle is not above the minimum",
+                             angle);
+        return GM_ERR_OK;
+    }
     const bool level0 = draftLevel == 0;
     // face i with reference i
     std::vector<int> faceArray, refArray, normalEdges;
@@ -498,10 +556,13 @@
         faceArray.push_back(f);
         refArray.push_back(r);
     }
-    if (faceArray.empty()) return GM_ERR_OK;
+    if (faceArray.empty()) {
+        if (gReport.on) ReportNotTapered("no face has a reference to turn about", angle);
+        return GM_ERR_OK;
+    }
     const GM_FACE_taper_o_t options = TaperOptions(normalEdges);
+    int body = 0;  // asked for only when reporting
     if (gReport.on) {
-        int body = 0;
         // Dumped just before the taper, so the file holds the body with its imprints and splits,
         // and the ids in the report refer to that state.
         if (pf::FaceAskBody(faceArray.front(), &body) == GM_ERR_OK) pf::TransmitDiagnosticBody(body, gReport.dumpName);
@@ -514,6 +575,7 @@
     if (gReport.on) {
         if (err == GM_ERR_OK && report.status == GM_replace_done) {
             Append(gReport.reportName, "Draft/Taper SUCCEESS\n\n");
+            ReportResult(body, tracking);
         } else {
             Append(gReport.reportName,
                    Format("Draft/Taper FAILED with ERROR code : %d, GM_TOPOL_local_r_t.status : %d\n\n", err,
@@ -558,9 +620,11 @@
                     int token = 0, tagged = 0;
                     if (!referenceList.Contains(origin) || JMAttributeHasTokenAttribute(origin, &token, &tagged) != 0)
                         continue;
+                    const bool named = JMAttributeDraftFace(domain, featureId, face, origin) >= 0;
+                    if (gReport.on) ReportBoundName(face, origin, token, named);
                     // Setting err also ends the two outer loops through their conditions, so
                     // control still reaches the FreeTrack call below.
-                    if (JMAttributeDraftFace(domain, featureId, face, origin) < 0) {
+                    if (!named) {
                         err = kOwnFailure;
                         break;
                     }
